The download selection dialog never says how many codes are chosen. An operator who wants to know what will go into the drive has to open the groups and count rows, although a group or the whole file can be chosen at once. Please show the numbers. In the left list, each group that has downloadable codes should give its chosen count and its downloadable count. In the right list, each group should give its chosen count. The same pair for the whole file should stand beside the OK button. The numbers must follow every choice at once.

The dialog keeps its choices in two tables of row handles, m_hAvailable for the left list and m_hChosen for the right one, with slot 0 of each group holding the group's own row. ChooseCode and UnchooseCode change rows and handles, but neither of them reports a quantity anywhere. The strip below the lists holds a fixed note and two buttons, so it gives no number either. An operator who closes the dialog with OK has to trust the rows.

That matters most when the operator works on whole groups. One menu command can choose every downloadable code of a group, and the only sign of it in the left list is marks on rows that may well be collapsed at that moment. A number on the group row answers the question without opening the group, and a number for the whole file answers it just before OK is pressed.

For the group rows I use the last column, which is column 3. A group row is probably inserted with text in column 0 alone, so this cell should be free, and the group title stays as it is. I prefer this to appending the numbers to the title, because the title comes from a shared text function and other code may compare it.

The texts contain digits and a slash only. The note and the buttons are created with fixed texts, which the language file can probably replace through their control ids. A new word would need a new key in that file, and without the key it would appear untranslated. A text such as "3 / 20" needs no translation, and it moves with every click, so its meaning is easy to pick up. For the same reason the new label gets an object name and no control id.

The chosen count should be derived and not kept as a separate counter. The right table already is the truth about the choice, so counting the nonzero handles from slot 1 upwards cannot drift from the rows. A counter that is raised and lowered would be one more thing to keep in step with the tables and maps, and any path that forgot it would show a wrong number without any error.

The downloadable count is different, because it depends on the image in column 0 of each left row and not on a handle. It does not change while the dialog is open, since choosing only swaps the chosen and not-chosen images of codes that can be downloaded. I therefore count it once at the end of FillTrees and store it as the item data of the left group row. The number then lives and dies with its row, and the class needs no new member.

The updates belong at the end of ChooseCode and UnchooseCode, not in the click and menu handlers. Both functions are public and are also called directly, so a refresh in the handlers would leave the numbers stale for those callers. At the end of each function the tables already hold the new state, which is exactly what the counting needs.

UnchooseCode needs a small change of shape for this. Today it loops over the slots and returns from inside the loop as soon as it finds another chosen code, so a refresh written at the end would be skipped in the most common case. With the counting function at hand, the condition becomes that the group row exists and the group has zero chosen codes. The function then runs through to a single end, and the group row is still deleted under the same circumstances as before.

Take a group with 20 downloadable codes, three of them marked in the file. Under the present lines FillTrees ends after the last AddCodeRow and no number appears. Under the new lines the left group row shows "3 / 20" and the right group row shows "3". If the operator takes one code back, the present UnchooseCode finds one of the two remaining handles and returns. The new one skips the deletion of the group row and writes "2 / 20" on the left and "2" on the right. When the last code goes, the right group row is deleted and the left one reads "0 / 20".

Some groups may hold only codes that cannot be downloaded. "0 / 0" would look like a state the operator could change, so the text is empty whenever the downloadable count is zero. The same rule covers the label for the whole file. When there are no records or no drive, FillTrees returns before the counting, and the label keeps the empty text it was created with.

The label needs room in the bottom strip. OK starts 200 pixels from the right edge and the note is now r.width() - 220 wide. I make the label 120 pixels wide and end it 10 pixels before OK, and the note gives up the width. At the initial size of 1000 by 600 the note shrinks from 780 to 650 pixels and ends at x = 658, while the label covers 670 to 790. The note is one short sentence, so 650 pixels should be enough, though a long translation still has to be checked.

The cost of deriving everything is modest. Each change reads 255 handles for its own group, twice over when a code is taken back, and at most 50 times 255 for the total, plus one item-data query for each group that has a row and one more for its own group. Choosing everything repeats this for every code it newly chooses, but most of those are plain memory reads, and each of these choices also inserts a row with several cells. I see no reason to add a batch mode that callers would have to remember to close.

The writing of the marks on OK does not depend on any of this, because the numbers are only displayed and never read back. Choices kept between two runs of the same dialog object keep their numbers too, since these are cell texts and a label text that nothing clears in between.

A test should open the dialog on records with a few marked codes and check column 3 of the left and right group rows as well as the label. It should then choose a code in a group that has no right row yet, and check that the new group row reads "1". Taking back one of several codes is the case to pin down most firmly, because that is where the present function returns early. Taking back the last one should remove the right group row and leave zero chosen on the left. A group with only read-only codes should have an empty cell.

@@ -4,7 +4,9 @@
  * row, and two maps lead from a row back to its position; whatever adds or removes rows must keep
  * both in step. WindowProc turns list notifications into clicks and menus, which end in ChooseCode
  * and UnchooseCode. While the dialog is open the image in column 0 of the left list holds the
- * state of a choice, and OnOK looks at the right rows.
+ * state of a choice, and OnOK looks at the right rows. The group rows and a label beside the OK
+ * button show how many codes are chosen; these numbers are derived from the tables after each
+ * change and never read back.
  */
 #include "CDownloadDlg.h"
 
@@ -23,11 +25,19 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr DWORD kListStyle = TL_WS_CHILD | TL_WS_VISIBLE | TL_WS_BORDER | 0x1803;
 constexpr int kColumnCount = 4;
 constexpr int kBottomSpace = 50;
+// The column of a group row that shows its counts; the code rows have their value there.
+constexpr int kCountColumn = 3;
+// The label with the counts of the whole file: its width and its object name.
+constexpr int kTotalWidth = 120;
+constexpr char kTotalName[] = "ChosenTotal";
 
 struct tagColumn {
     const char *key;
@@ -95,6 +105,58 @@
     return group >= 0 && group < FUNCODE_GROUP_COUNT && index >= 0 && index + 1 < CDownloadDlg::SLOT_COUNT;
 }
 
+// "3 / 20": chosen and downloadable codes. Digits only, so the text needs no language key. Empty
+// where nothing can be downloaded, because "0 / 0" would look like something to choose from.
+QString CountText(int chosen, int downloadable)
+{
+    if (downloadable == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(chosen).arg(downloadable);
+}
+
+// The number of chosen codes in a group's right table. Slot 0 is the group's own row and does not
+// count.
+int ChosenInGroup(const HTREEITEM (&table)[CDownloadDlg::SLOT_COUNT])
+{
+    return int(std::count_if(std::begin(table) + 1, std::end(table), [](HTREEITEM row) { return row != 0; }));
+}
+
+// The constructor makes this label, so it is there as long as the dialog is.
+QLabel *TotalLabel(const CDownloadDlg &dlg)
+{
+    return dlg.findChild<QLabel *>(QString::fromLatin1(kTotalName));
+}
+
+// Writes the counts into a group's rows: chosen and downloadable codes on the left, chosen ones on
+// the right. The item data of the left group row holds the downloadable count, which FillTrees
+// puts there.
+void ShowGroupCounts(CDownloadDlg &dlg, int group)
+{
+    const HTREEITEM left = dlg.m_hAvailable[group][0];
+    if (!left)
+        return;
+    const int chosen = ChosenInGroup(dlg.m_hChosen[group]);
+    const int downloadable = int(dlg.m_TreeAvailable.GetItemData(left));
+    dlg.m_TreeAvailable.SetItemText(left, kCountColumn, CountText(chosen, downloadable));
+    if (const HTREEITEM right = dlg.m_hChosen[group][0])
+        dlg.m_TreeChosen.SetItemText(right, kCountColumn, QString::number(chosen));
+}
+
+// Writes the counts of the whole file into the label beside the OK button.
+void ShowTotalCount(CDownloadDlg &dlg)
+{
+    int chosen = 0;
+    int downloadable = 0;
+    for (int g = 0; g < FUNCODE_GROUP_COUNT; ++g) {
+        const HTREEITEM left = dlg.m_hAvailable[g][0];
+        if (!left)
+            continue;
+        chosen += ChosenInGroup(dlg.m_hChosen[g]);
+        downloadable += int(dlg.m_TreeAvailable.GetItemData(left));
+    }
+    TotalLabel(dlg)->setText(CountText(chosen, downloadable));
+}
+
 } // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget *parent) : QDialog(parent), CMessageWnd(this)
@@ -102,6 +164,10 @@
     setWindowTitle(QStringLiteral("下载功能码"));
     m_pNote = new QLabel(QStringLiteral("注:左边是备选的功能码;右边是已选的功能码。"), this);
     SetDlgCtrlID(m_pNote, IDC_NOTE);
+    // Has a name but no control id, since its text is a number and not one of the language file's.
+    auto *total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pOk = new QPushButton(QStringLiteral("确定"), this);
     SetDlgCtrlID(m_pOk, IDOK);
     m_pOk->setDefault(true);
@@ -152,7 +218,8 @@
 void CDownloadDlg::LayOut()
 {
     // At 1000 by 600 each list is 494 wide and 549 high, the left one at x = 1 and the right one
-    // at x = 501. The note and the buttons stand at y = 560 in the strip below.
+    // at x = 501. The note, the total and the buttons stand at y = 560 in the strip below, the
+    // total from x = 670 to the 10 pixels left free before OK.
     const QRect r = rect();
     const int width = (r.width() - 1) / 2 - 4 - 1;
     const int height = r.height() - kBottomSpace - 1;
@@ -162,7 +229,8 @@
     const int y = r.height() - kBottomSpace + 10;
     m_pCancel->setGeometry(r.width() - 100, y, 90, 30);
     m_pOk->setGeometry(r.width() - 200, y, 90, 30);
-    m_pNote->setGeometry(8, y, r.width() - 220, 30);
+    TotalLabel(*this)->setGeometry(r.width() - 210 - kTotalWidth, y, kTotalWidth, 30);
+    m_pNote->setGeometry(8, y, r.width() - 230 - kTotalWidth, 30);
 }
 
 void CDownloadDlg::resizeEvent(QResizeEvent *)
@@ -205,6 +273,21 @@
         // writes.
         AddCodeRow(g, i, static_cast<uint16_t>(r->nValue[1]), r->nValue[0] & 0xFF);
     }
+    // Which codes can be downloaded does not change while the dialog is open, so they are counted
+    // once, when all rows are there, and the number is kept with the group's left row.
+    for (int g = 0; g < FUNCODE_GROUP_COUNT; ++g) {
+        if (!m_hAvailable[g][0])
+            continue;
+        int downloadable = 0;
+        for (int slot = 1; slot < SLOT_COUNT; ++slot) {
+            const int image = ChoiceImage(g, slot);
+            if (image == IMAGE_CHOSEN || image == IMAGE_NOT_CHOSEN)
+                ++downloadable;
+        }
+        m_TreeAvailable.SetItemData(m_hAvailable[g][0], downloadable);
+        ShowGroupCounts(*this, g);
+    }
+    ShowTotalCount(*this);
 }
 
 // Adds a group's own row and enters it in slot 0 of its table and in the map of the list it
@@ -305,6 +388,9 @@
     m_ChosenPos[right] = Position(group, slot);
     CopyCodeCells(left, right);
     m_TreeChosen.EnsureVisible(right, -1);
+    // The tables hold the new choice by now, and the counts are taken from them.
+    ShowGroupCounts(*this, group);
+    ShowTotalCount(*this);
 }
 
 // Takes a choice back: the left row changes its image and the right row disappears, and with the
@@ -322,16 +408,16 @@
         m_TreeChosen.DeleteItem(right);
         m_hChosen[group][slot] = 0;
     }
-    for (int s = 1; s < SLOT_COUNT; ++s)
-        if (m_hChosen[group][s])
-            return;
-    // No chosen code is left in the group. Clearing slot 0 makes ChooseCode add the group row
-    // again when it is next needed.
-    if (const HTREEITEM node = m_hChosen[group][0]) {
+    // The group row goes when no chosen code is left in the group. Clearing slot 0 makes
+    // ChooseCode add the row again when it is next needed.
+    const HTREEITEM node = m_hChosen[group][0];
+    if (node && ChosenInGroup(m_hChosen[group]) == 0) {
         m_ChosenPos.erase(node);
         m_TreeChosen.DeleteItem(node);
         m_hChosen[group][0] = 0;
     }
+    ShowGroupCounts(*this, group);
+    ShowTotalCount(*this);
 }
 
 int CDownloadDlg::PositionOf(const CTreeListCtrl &list, HTREEITEM item) const
